When a symbol pool's table fills up, growth depends on the allocator granting a table of exactly twice the size. If that block is refused, the symbol is dropped, even when memory would still hold a somewhat larger table. Model files that link against the dropped name then probably fail to resolve it.

A full pool should settle for a smaller increase when doubling is refused, and turn the symbol away only if no room can be found for even one more slot. While memory is sufficient, capacities should develop as they do today, and the existing message should stay.

`Insert` places an entry, raises `mCount`, and calls `Grow` once the count has reached `mCapacity`. `Grow` computes `oldCapacity * 2`, asks `ZQGLMalloc` for that many slots, and returns false if the answer is null. `Insert` then reports that there is no memory to grow, clears the slot and gives the entry back. One refused request therefore decides the outcome, although the pool does not need twice the slots to go on working. It only needs the table not to be full.

The need comes from how large that single request is. Start-up sets the default capacity to 512, and a slot is a host pointer of 8 bytes, so a table of that size takes 4096 bytes. Doubling asks for 8192 contiguous bytes while the old table is still allocated. On a fragmented heap that is the request most likely to fail. The loader publishes shapes with `AddSymbol` without looking at the result, so the loss probably shows up only later, when some model cannot find the name.

I want to keep doubling as the first choice and fall back to smaller increases only after a refusal. The natural sequence is to halve the increase each time: the full old capacity, then half of it, then a quarter, down to a single slot. That takes as much as the allocator will give, to within a coarse step, and the number of requests is only logarithmic in the capacity. From 512 slots there are at most ten requests, the last one for 513 slots.

Take a pool at 512 slots whose allocator can offer at most 6000 contiguous bytes. Today the insertion that brings the count to 512 asks for 8192 bytes, is refused, and the symbol is not added. With the fallback, the requests are 8192 bytes for 1024 slots, 6144 bytes for 768 slots, and 5120 bytes for 640 slots. The third one succeeds, so the symbol stays and the pool has a capacity of 640. If the allocator had granted the first request, the capacity would be 1024, exactly as now.

The smallest table behaves the same in both versions. With a capacity of 1, the increase starts at 1, so there is a single request for 2 slots, or 16 bytes. If that is refused, halving 1 gives 0 and the loop ends, so `Grow` returns false after one attempt, as it does today. An odd capacity is fine too: from 3 slots the requests are for 6 and then 4, because integer division turns 3 into 1.

A simpler alternative would be to go straight from doubling to one extra slot. That would save the symbol as well, but the next insertion would fill the table again and every entry would have to be placed anew each time. Halving the increase makes that the last resort rather than the usual result of a refusal. I also considered stopping at some minimum increase, but then the pool would still turn a symbol away while a usable table was available, which is the behaviour I want to get rid of.

Capacities may now be something other than the default times a power of two. That is safe as long as every home slot and every probe step is taken modulo the current capacity, which is how I understand the table to work and what I will check across the pool's lookups. `Grow` already stores the new capacity together with the new table, so the value it stores has to be the one that was actually granted. For that reason the allocation has to hand back both the table and its size.

The first table is a different case, and I leave its size alone. A pool is meant to take the configured default when its table is created, and a silently smaller first table would contradict that. What creation and growth do share is asking for a block with the same label and zeroing its slots. I put that in one small helper so that each fallback request gets the same treatment. The message for a refused first table stays as it is.

The failure path in `Insert` keeps its handling and its text. It is now reached only when a table with one more slot has been refused as well, so the comment there should say so. One side effect is that the memory hook sees several requests in a row when memory is short. If the game's hook reports each refusal, its output will contain more lines in that situation, and that still has to be checked.

A test can install a hook that refuses tables above a chosen byte size, fill a pool to its capacity, and check that the last symbol is found and that the capacity is the expected intermediate value. A second case should refuse every table request during growth and check that `AddSymbol` returns false with the count and capacity unchanged. A third should confirm that an unrestricted hook still gives plain doubling.

@@ -37,6 +37,29 @@
 unsigned long EntryBytes(const SymbolPool::Entry* entry) { return std::strlen(NameOf(entry)) + 5; }
 
 void FreeEntry(SymbolPool::Entry* entry) { ZQGLInternal::ZQGLFree(entry, EntryBytes(entry)); }
+
+// A table of empty slots; null when the library's allocator refuses it.
+SymbolPool::Entry** AllocateTable(uint32_t capacity) {
+  auto** table = static_cast<SymbolPool::Entry**>(
+      ZQGLInternal::ZQGLMalloc(capacity * kSlotBytes, "ZQGL::SymbolPool::mpSymbolTable"));
+  if (table != nullptr) std::memset(table, 0, capacity * kSlotBytes);
+  return table;
+}
+
+// A table to take over from a full one. It asks for twice the slots first, then halves
+// the increase after each refusal, down to a single extra slot: that is enough to keep
+// the table from being full. capacity receives the size granted; null (and capacity
+// untouched) when every request is refused.
+SymbolPool::Entry** AllocateLargerTable(uint32_t fullCapacity, uint32_t* capacity) {
+  for (uint32_t extra = fullCapacity; extra > 0; extra /= 2) {
+    SymbolPool::Entry** table = AllocateTable(fullCapacity + extra);
+    if (table != nullptr) {
+      *capacity = fullCapacity + extra;
+      return table;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +123,12 @@
 bool SymbolPool::Insert(const char* name, Entry* entry) {
   if (mpSymbolTable == nullptr) {
     const uint32_t capacity = CurrentDefault();
-    auto** table =
-        static_cast<Entry**>(ZQGLInternal::ZQGLMalloc(capacity * kSlotBytes, "ZQGL::SymbolPool::mpSymbolTable"));
+    // The first table has the default capacity or is not made; only growth settles for less.
+    Entry** table = AllocateTable(capacity);
     if (table == nullptr) {
       OSReport("ZQGL::SymbolPool: no memory for a table of %u slots\n", capacity);
       return false;
     }
-    std::memset(table, 0, capacity * kSlotBytes);
     mCapacity = capacity;
     mpSymbolTable = table;
   }
@@ -117,22 +139,23 @@
   ++mCount;
   if (mCount < mCapacity) return true;
   if (Grow()) return true;
-  // A full table would leave the next insertion without a slot: hand the entry back.
+  // There was no memory for even one more slot, and a full table would leave the next
+  // insertion without one: hand the entry back.
   OSReport("ZQGL::SymbolPool: no memory to grow past %u slots; \"%s\" not added\n", mCapacity, name);
   mpSymbolTable[slot] = nullptr;
   --mCount;
   return false;
 }
 
-// Doubles the table and places every entry again in old slot order.
+// Doubles the table, or enlarges it by less when memory is short, and places every entry
+// again in old slot order. Any capacity works, since slots are taken modulo the capacity.
+// False, with the pool as it was, when no larger table can be had.
 bool SymbolPool::Grow() {
   const uint32_t oldCapacity = mCapacity;
   Entry** oldTable = mpSymbolTable;
-  const uint32_t capacity = oldCapacity * 2;
-  auto** table =
-      static_cast<Entry**>(ZQGLInternal::ZQGLMalloc(capacity * kSlotBytes, "ZQGL::SymbolPool::mpSymbolTable"));
+  uint32_t capacity = 0;
+  Entry** table = AllocateLargerTable(oldCapacity, &capacity);
   if (table == nullptr) return false;
-  std::memset(table, 0, capacity * kSlotBytes);
   mpSymbolTable = table;
   mCapacity = capacity;
   mCount = 0;
